When the native choosers test goes wrong, it often hides the reason. A background that is not a "#rrggbb" colour passes as dark. If the main window never shows up, the test can act on the floating avatar's window instead. A failed theme, language, click or Escape step either lets the test carry on or surfaces as a script error, and a failed xdotool call does not tell its arguments. Such failures should stop the test where they happen and say what was missing, so that a red run can be read from its own output.

The weakest point is how the background is judged. brillo returns -1 when sscanf does not read three components, and the dark cases only check EXPECT_LT(b, 128). Since -1 is below 128, a background the test could not read counts as a dark one. The light cases fail on the same input, but they report it as a brightness problem, which is not what happened.

Two values make this concrete. For "#1e1e1e", brillo gives about 30, which is rightly dark. For "rgb(30,30,30)" the "#" does not match, so sscanf converts nothing and brillo gives -1. In the "es" and "eu" cases the present check accepts both. With the new check the first still passes, while the second fails with the text of the background and the whole dialog in the message.

I put this into a function, fondo_es, which returns a testing::AssertionResult and takes the dialog and the expected darkness. An EXPECT_GE(b, 0) next to each comparison would also close the hole, but the judgement is made in three places in the test, and the -1 rule is easy to forget in the next one. The thresholds stay as they are: below 128 for dark, above 128 for light, so exactly 128 satisfies neither.

A dialog without a background member should also give a readable failure. fondo_es reads the member with d.value and an empty default, so a missing member takes the same path as a malformed colour. The Automation interface documents background as "#rrggbb", so a dialog that keeps to that is judged exactly as it is today.

The second problem is in principal. Its wait_for lambda assigns w on each poll and then tests viewable and a width over 600. When the 15 seconds run out, w still holds whatever window the last poll found, and value_or hands it back. The comment there says the floating avatar's window carries the same title at 128 pixels, so that is the window most likely to be left in w.

Suppose the main window never appears and the last poll finds the avatar at width 128. The lambda answers false each time, yet principal returns the avatar with its nonzero id. ASSERT_NE(w.id, 0u) in clic_real then passes, and the pointer clicks at an offset computed for a page that is not in that window. If I return *w only when the wait succeeded, and an empty XWindowInfo otherwise, the id is 0 and that assertion does its job. ventana_principal_de in the shared session header looks close to this, but its declaration does not say whether it waits, so I keep the polling here.

The place that leaves the settings with Escape does not check the id at all: it formats principal().id straight into the command. With the corrected principal, a missing window would turn into a call on window 0. I therefore take the window first, assert its id, and only then press the key.

The third problem is how GoogleTest treats ASSERT macros in helpers. A fatal failure in elegir_tema, escape_en or clic_real returns from that helper only, and the test body goes on. If escape_en cannot close a chooser, the loop still waits for the logo button and then moves to the next language, probably with the old chooser still on screen. The later failures are then consequences of the first one and bury it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. Throwing from the helpers would stop it too, but they already use ASSERT, and this way they keep doing so.

elegir_idioma has a related gap. It finds the select that offers the wanted option and calls the value setter on it without checking that one was found. With no such select, s is undefined, the setter throws inside the page, and eval raises a std::runtime_error about a failed script. elegir_idioma should instead return false from the script when s is missing, and assert on the answer with the language code and the page's text. clic_real has the same shape when its expression finds no element, so there the script returns null and the assertion quotes the expression.

One limit of clic_real remains. If the expression itself throws, for instance because parentElement is read from a missing element, the script still fails before my check runs. That surfaces as the exception from eval, which at least ends the test. Catching it would mean wrapping arbitrary script text, which I do not think is worth it for two calls.

For the keyboard and pointer commands, the present ASSERT_EQ on std::system prints the source expression and the status, but not the values formatted into the command. On Linux an exit code of 1 shows up as 256, with no hint of which window was meant. A small xdotool helper returning an AssertionResult gives the actual arguments, the raw status and the program's windows. I keep the raw status rather than decoding it, so the meaning of success, a status of 0, does not move.

The window list comes from x_windows_of, which returns each window's id, title, size and whether it is viewable. That is what one needs when a title does not match or the main window is absent: an untranslated chooser title, for example, appears next to the expected one. I build it only from X data and do not ask the page for its dialogs there, because a program that has died could make that request throw and replace the failure being reported.

A few messages need only words. The work folder and attach choosers print just the program's log when nothing opens, so they should say first which chooser is missing. The wait for the theme prints nothing of its own, so it should show the root element's classes. The wait for the dialogs to close should say that they are still open after Escape.

No existing expectation gets looser. The titles, button labels and dialog order are checked as before, and the background check becomes stricter only for text that is not a colour. What the test has to pin down is therefore the same behaviour of the choosers, with an unreadable background now excluded from counting as dark. On a program that behaves, the new checks rest on conditions the test already depends on: a main window, an available language and a clickable element.

@@ -41,9 +41,12 @@
     ASSERT_TRUE(espera("!!document.querySelector('[data-seccion-nav=" + clave + "][aria-current=page]')")) << clave;
   }
   void elegir_idioma(const std::string& codigo) {
-    page->eval("const s = [...document.querySelectorAll('[data-seccion-ajustes=ui] select')].find(x => x.querySelector('option[value=\"" +
-               codigo + "\"]')); Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '" + codigo +
-               "'); s.dispatchEvent(new Event('change', { bubbles: true })); return true");
+    ASSERT_TRUE(page->eval("const s = [...document.querySelectorAll('[data-seccion-ajustes=ui] select')].find(x => x.querySelector('option[value=\"" +
+                           codigo + "\"]')); if (!s) return false; "
+                           "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '" + codigo +
+                           "'); s.dispatchEvent(new Event('change', { bubbles: true })); return true")
+                    .get<bool>())
+        << "no select offers the language " << codigo << "\n" << texto();
   }
   void elegir_tema(const std::string& rotulo) {
     ASSERT_TRUE(page->eval("const r = [...document.querySelectorAll('[data-seccion-ajustes=ui] [role=radio]')].find(r => r.textContent === " +
@@ -63,31 +66,50 @@
         15s);
     return found;
   }
+  // The program's X windows, for the message of a check that misses one of them.
+  std::string ventanas() {
+    std::string s = "X windows of the program:";
+    for (const auto& w : x_windows_of(kav->pid()))
+      s += fmt::format("\n  {} '{}' {}x{}{}", w.id, w.title, w.width, w.height, w.viewable ? "" : " (not viewable)");
+    return s;
+  }
+  // Runs xdotool; a failure tells the arguments it was given and what std::system answered.
+  ::testing::AssertionResult xdotool(const std::string& args) {
+    const int estado = std::system(("xdotool " + args).c_str());
+    if (estado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'xdotool " << args << "' ended with status " << estado << "\n"
+                                         << ventanas();
+  }
   // Escape pressed on the chooser's own window; the page hears "nothing chosen".
   void escape_en(const std::string& titulo) {
     std::optional<XWindowInfo> w;
     ASSERT_TRUE(wait_for([&] { return (w = x_window_titled(kav->pid(), titulo, 0)) && w->viewable; }, 15s))
-        << "no X window titled " << titulo;
-    ASSERT_EQ(std::system(fmt::format("xdotool windowactivate --sync {} key Escape", w->id).c_str()), 0);
-    ASSERT_TRUE(wait_for([&] { return page->dialogs().empty(); }, 15s)) << page->dialogs().dump();
-  }
-
-  // The main window (the floating avatar's carries the same title, at 128 pixels).
+        << "no viewable X window titled " << titulo << "\n" << ventanas();
+    ASSERT_TRUE(xdotool(fmt::format("windowactivate --sync {} key Escape", w->id)));
+    ASSERT_TRUE(wait_for([&] { return page->dialogs().empty(); }, 15s))
+        << "still open after Escape: " << page->dialogs().dump();
+  }
+
+  // The main window (the floating avatar's carries the same title, at 128 pixels). Its id is 0
+  // when it never shows up, even if another window with the title does.
   XWindowInfo principal() {
     std::optional<XWindowInfo> w;
-    wait_for([&] { return (w = x_window_titled(kav->pid(), "Kav·", 0)) && w->viewable && w->width > 600; }, 15s);
-    return w.value_or(XWindowInfo{});
+    const bool visible = wait_for(
+        [&] { return (w = x_window_titled(kav->pid(), "Kav·", 0)) && w->viewable && w->width > 600; }, 15s);
+    return visible ? *w : XWindowInfo{};
   }
   // A real click of the pointer on the element `expr` finds in the main window.
   void clic_real(const std::string& expr) {
     const XWindowInfo w = principal();
-    ASSERT_NE(w.id, 0u);
-    const Json r = page->eval("const e = " + expr + "; e.scrollIntoView({block: 'nearest'}); const r = e.getBoundingClientRect();"
+    ASSERT_NE(w.id, 0u) << "no main window to click in\n" << ventanas();
+    const Json r = page->eval("const e = " + expr + "; if (!e) return null; "
+                              "e.scrollIntoView({block: 'nearest'}); const r = e.getBoundingClientRect();"
                               "return [r.left + r.width / 2, r.top + r.height / 2, window.devicePixelRatio]");
+    ASSERT_FALSE(r.is_null()) << "no element to click: " << expr << "\n" << texto();
     const auto [x0, y0] = x_origin(w.id);
     const double s = r[2].get<double>();
     const int x = x0 + static_cast<int>(r[0].get<double>() * s), y = y0 + static_cast<int>(r[1].get<double>() * s);
-    ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 1", x, y).c_str()), 0);
+    ASSERT_TRUE(xdotool(fmt::format("mousemove --sync {} {} click 1", x, y)));
   }
 
   Sandbox box;
@@ -96,11 +118,23 @@
   std::unique_ptr<Automation> page;
 };
 
-// Perceived brightness on 0 to 255 of "#rrggbb".
+// Perceived brightness on 0 to 255 of "#rrggbb"; -1 when `hex` is not one.
 int brillo(const std::string& hex) {
   unsigned r = 0, g = 0, b = 0;
   if (std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3) return -1;
   return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// Whether the dialog's background is dark (or light, without `oscuro`). A background that
+// cannot be read is neither: its -1 must not pass for dark.
+::testing::AssertionResult fondo_es(const Json& dialogo, bool oscuro) {
+  const std::string fondo = dialogo.value("background", std::string());
+  const int b = brillo(fondo);
+  if (b < 0)
+    return ::testing::AssertionFailure() << "background '" << fondo << "' is not #rrggbb: " << dialogo.dump();
+  if (oscuro ? b < 128 : b > 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background " << fondo << " (brightness " << b << ") is not "
+                                       << (oscuro ? "dark" : "light") << ": " << dialogo.dump();
 }
 
 bool tiene(const Json& lista, const std::string& texto) {
@@ -131,9 +165,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.idioma);
     if (c.tema != nullptr) {
-      elegir_tema(c.tema);
-      ASSERT_TRUE(espera(std::string("document.documentElement.classList.contains('") + (c.oscuro ? "dark" : "light") + "')"));
-      elegir_idioma(c.idioma);
+      ASSERT_NO_FATAL_FAILURE(elegir_tema(c.tema));
+      ASSERT_TRUE(espera(std::string("document.documentElement.classList.contains('") + (c.oscuro ? "dark" : "light") + "')"))
+          << "the page's classes after choosing " << c.tema << ": "
+          << page->eval("return document.documentElement.className").dump();
+      ASSERT_NO_FATAL_FAILURE(elegir_idioma(c.idioma));
       ASSERT_TRUE(espera(std::string("(await window.__KAV_IPC__.invoke('get_config')).ui.locale === '") + c.idioma + "'"))
           << texto();
     }
@@ -145,11 +181,9 @@
     EXPECT_EQ(d["title"], c.titulo) << d.dump();
     EXPECT_TRUE(tiene(d["buttons"], c.cancelar)) << d.dump();
     EXPECT_TRUE(tiene(d["buttons"], c.abrir)) << d.dump();
-    const int b = brillo(d["background"].get<std::string>());
-    if (c.oscuro) EXPECT_LT(b, 128) << d.dump();
-    else EXPECT_GT(b, 128) << d.dump();
+    EXPECT_TRUE(fondo_es(d, c.oscuro));
     screenshot(*page, std::string("dialogos-nativos-") + c.idioma + ".png");
-    escape_en(c.titulo);
+    ASSERT_NO_FATAL_FAILURE(escape_en(c.titulo));
     // The chooser gave nothing: no logo was set and the button is usable again.
     EXPECT_TRUE(espera("document.querySelector('[data-logo-de-fondo]').dataset.logoDeFondo === 'no' && !" + boton + ".disabled"));
   }
@@ -159,26 +193,29 @@
   ASSERT_TRUE(espera("!!" + anadir)) << texto();
   page->eval(anadir + ".scrollIntoView(); " + anadir + ".click(); return true");
   const Json carpeta = chooser();
-  ASSERT_FALSE(carpeta.is_null()) << kav->log();
+  ASSERT_FALSE(carpeta.is_null()) << "no chooser opened for the work folder\n" << kav->log();
   EXPECT_EQ(carpeta["title"], "Afig una carpeta") << carpeta.dump();
   EXPECT_TRUE(tiene(carpeta["buttons"], "_Cancel·la")) << carpeta.dump();
-  EXPECT_GT(brillo(carpeta["background"].get<std::string>()), 128) << carpeta.dump();
-  escape_en("Afig una carpeta");
+  EXPECT_TRUE(fondo_es(carpeta, false));
+  ASSERT_NO_FATAL_FAILURE(escape_en("Afig una carpeta"));
 
   // The composer's attach button opens the native chooser, titled as the button, which follows
   // the page as well.
-  ASSERT_EQ(std::system(fmt::format("xdotool windowactivate --sync {} key Escape", principal().id).c_str()), 0);
+  const XWindowInfo ventana = principal();
+  ASSERT_NE(ventana.id, 0u) << "no main window to leave the settings in\n" << ventanas();
+  ASSERT_TRUE(xdotool(fmt::format("windowactivate --sync {} key Escape", ventana.id)));
   ASSERT_TRUE(espera("!document.querySelector('section[role=dialog]')")) << texto();
   abrir_conversacion_nueva(*page);
-  clic_real("document.querySelector('[data-selector-archivos]').parentElement.querySelector('button[aria-expanded]')");
+  ASSERT_NO_FATAL_FAILURE(
+      clic_real("document.querySelector('[data-selector-archivos]').parentElement.querySelector('button[aria-expanded]')"));
   ASSERT_TRUE(espera("!!document.querySelector('[role=menu] [role=menuitem]')")) << texto();
-  clic_real("document.querySelector('[role=menu] [role=menuitem]')");
+  ASSERT_NO_FATAL_FAILURE(clic_real("document.querySelector('[role=menu] [role=menuitem]')"));
   const Json adjuntar = chooser();
-  ASSERT_FALSE(adjuntar.is_null()) << kav->log();
+  ASSERT_FALSE(adjuntar.is_null()) << "no chooser opened for the attached files\n" << kav->log();
   EXPECT_EQ(adjuntar["title"], "Adjunta fitxers") << adjuntar.dump();
   EXPECT_TRUE(tiene(adjuntar["buttons"], "_Obri")) << adjuntar.dump();
-  EXPECT_GT(brillo(adjuntar["background"].get<std::string>()), 128) << adjuntar.dump();
-  escape_en("Adjunta fitxers");
+  EXPECT_TRUE(fondo_es(adjuntar, false));
+  ASSERT_NO_FATAL_FAILURE(escape_en("Adjunta fitxers"));
 }
 
 }  // namespace
